The launcher has a minimise button, but a minimised or covered launcher says nothing about the update: its window title never changes, and reaching the end only enables the start button inside the window. Please make the title useful in a taskbar. It should show the overall percentage while the update runs, and say when the update waits for games to be closed, has failed or is complete. In those last three situations the window should also ask the desktop for attention unless it is already active, and stop asking once the user activates it.

`OnInitDialog` gives the window its title with `gtk_window_set_title` directly after `Create()`, and none of the later stages of the update changes it. Apart from log lines and console output, everything the launcher reports goes into its own face or into a message box. When the poll sees status 19, it enables `m_btnStart`, sets `m_bBusy` and writes a log line. Someone who has minimised the window during a long download has to restore it again and again to learn whether the game can be started.

The title is the natural carrier for this, because taskbars and window switchers show it while the window is out of sight. I want four states in it: running with a percentage, waiting for games to be closed, failed, and done. The state goes in front of the name, since taskbars usually cut long titles at the end, and a trailing percentage would be the first thing to disappear.

A title alone still needs someone to look at it, so the three states that concern the user also set GTK's urgency hint. I prefer the hint to a desktop notification. A notification would need either an application object or another library, while the hint is a property of the window we already have. I also prefer it to raising the window, because a launcher that jumps over someone's work when a download ends is worse than a silent one.

The hint needs care in both directions. Setting it on the active window is pointless, so `call_user` asks `gtk_window_is_active` first. Once set, it must be withdrawn when the user arrives, and GTK leaves that to the program. I connect to `notify::is-active` on the window and clear the hint when the window becomes active. The handler takes no pointer to the dialog, so it adds no question of lifetime: the connection lives and dies with the window.

The next question is where to keep the plain title. The dialog class has no member for it, and this need does not justify changing the class declaration. Parsing the name back out of a composed title would be fragile. GObject can attach data to the window itself, so `prepare_title` stores a copy of the title there with `g_free` as its destructor. It runs directly after `gtk_window_set_title`, so the stored text is exactly what the window starts with, and the name does not have to be repeated elsewhere.

For the percentage I use `m_progressTotal.GetPos()` instead of asking the status again. `SetPos` refuses a position outside the bar's range and keeps the old one, so the bar's own position is always something sensible to print, and the title cannot disagree with the bar. If the bar stands at 42, today's title is still the plain name. With the change it is "42% - " followed by that name.

The poll timer has a period of 100 ms, so most polls find the same whole percentage. `show_title` compares the new text with `gtk_window_get_title` and returns when they are equal. That way the window manager hears about a change of percentage and not about every poll, and I do not need a separate record of the last number.

In the final part of the poll, status 19 and the running state exclude each other, so the percentage belongs in an `else` of that `if`. Setting it unconditionally before the check would send a percentage and then "更新完成" within one call, which some taskbars would show as a flicker. At status 19 with the window minimised, the present code enables the button and leaves the title alone. The new code also sets the title to "更新完成 - " plus the name and raises the hint.

The wait for open games is the state where attention matters most, because nothing proceeds until the user answers. Inside the `while (pydisplay::IsGameOpen())` loop I call the user before each box, so a second round after a retry asks again if the launcher is still not the active window. When the loop is over, the reason has gone. I therefore clear the hint and put the percentage back before the engine gets `set_download_cmd()`. If no game was open at all, the title at that point normally already holds this percentage, and nothing visible happens.

Message boxes bring a subtle problem. A box may well block the main loop until it is answered, and a title or hint set just before it could then sit in the display connection's buffer for that whole time, which is exactly when it is needed. `call_user` therefore ends with `gdk_display_flush`. The ordinary percentage does not need this, since control returns to the main loop right after the poll.

Failures come from two places. In the `as.m_error` branch the poll timer is already killed and `m_bBusy` is set, so nothing can overwrite "更新失败" while the box is open. `StartAutoupdate` is different: its failure branch leaves the poll timer running. If the engine was created but did not begin, and the box runs the main loop, a poll could replace the failure with a percentage. I stop the poll timer there before changing the title. That costs nothing, because the branch ends in `EndDialog(-1)` anyway.

The poll must also keep working on a dialog without a window. Tests call `PollAutoupdateStatus` directly and check `timer_running(1001)` afterwards, and some of those dialogs probably never create a window. The helpers that take `window()` during the update therefore return at once when it is null, and `show_title` also returns when no plain title was stored. Apart from the earlier stop on a failed start, no timer handling changes, so those checks keep their meaning.

New tests should pin down the title after `OnInitDialog`, which must still be the plain name, and then the title after a poll with a known bar position. A poll at status 19 should give the finished title, and `gtk_window_get_urgency_hint` should be true for a window that is not active. The `message_box` callable is a good place to look at the waiting and failed states, because a test can read the title from inside it. Answering the game box after the game has gone should leave the hint off and the percentage back in place.

What remains is desktop behaviour that I cannot settle in code. A window manager may ignore the urgency hint, and some desktops show only icons, so neither signal is guaranteed to reach the eye. That is why the two are used together: a user who gets no flashing entry still finds the state in the title. The labels, the bars, the texts of the boxes and the exit codes passed to `EndDialog` stay as they are in these places.

@@ -5,6 +5,10 @@
  * keeps polls out while a message box is open or the update is over. Reaching status 19 enables
  * the start button; failures lead to `EndDialog(-1)`. Closing normally stops the engine before the
  * loop is left.
+ *
+ * For a window that is minimised or covered, the title carries the state of the update in front of
+ * the plain name: the overall percentage, the wait for open games, the failure or the end. The
+ * last three also set the urgency hint, which is withdrawn when the window becomes active.
  */
 #include "launcher/launcher_dlg.h"
 
@@ -40,6 +44,66 @@
     int id;
 };
 
+// What the window's title tells a taskbar about the update.
+enum class title_state { running, waiting, failed, done };
+
+// The window keeps its plain title under this key, so a state can be replaced by another without
+// taking the shown title apart.
+constexpr const char* k_plain_title_key = "launcher-plain-title";
+
+// The state stands in front, because taskbars cut long titles at the end. `percent` counts only
+// for `running`.
+std::string title_with_state(title_state state, int percent, const std::string& plain) {
+    std::string text;
+    switch (state) {
+    case title_state::running: text = std::to_string(percent) + "%"; break;
+    case title_state::waiting: text = "等待关闭游戏"; break;
+    case title_state::failed: text = "更新失败"; break;
+    case title_state::done: text = "更新完成"; break;
+    }
+    return text + " - " + plain;
+}
+
+// GTK leaves it to the program to withdraw the urgency hint once the user has come.
+void on_active_changed(GObject* object, GParamSpec*, gpointer) {
+    GtkWindow* w = GTK_WINDOW(object);
+    if (gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, FALSE);
+}
+
+// Remembers the title the window has now as the plain one. Both the copy and the connection end
+// with the window.
+void prepare_title(GtkWidget* window) {
+    g_object_set_data_full(G_OBJECT(window), k_plain_title_key, g_strdup(gtk_window_get_title(GTK_WINDOW(window))),
+                           g_free);
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+}
+
+// Does nothing for a dialog without a window or before `prepare_title`.
+void show_title(GtkWidget* window, title_state state, int percent = 0) {
+    if (!window) return;
+    const auto* plain = static_cast<const char*>(g_object_get_data(G_OBJECT(window), k_plain_title_key));
+    if (!plain) return;
+    const std::string title = title_with_state(state, percent, plain);
+    // Most polls find the same percentage; the window manager hears only of changes.
+    const char* shown = gtk_window_get_title(GTK_WINDOW(window));
+    if (shown && title == shown) return;
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// Shows a state that concerns the user and asks for attention, unless the window is active anyway.
+void call_user(GtkWidget* window, title_state state) {
+    if (!window) return;
+    show_title(window, state);
+    if (!gtk_window_is_active(GTK_WINDOW(window))) gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+    // A message box may follow and hold up the main loop, which would otherwise send this.
+    gdk_display_flush(gtk_widget_get_display(window));
+}
+
+// The reason for `call_user` has gone without the window having been activated.
+void stop_calling(GtkWidget* window) {
+    if (window) gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+}
+
 // Tests by opening, so a file that exists but may not be read counts as absent.
 bool readable(const std::string& path) {
     std::FILE* f = platform::files::open(path, "rb");
@@ -70,6 +134,8 @@
     launcher_log("ClauncherDlg::OnInitDialog");
     if (!Create()) return false;
     gtk_window_set_title(GTK_WINDOW(window()), "Vellmar");
+    // Directly after the title is set, so that the plain name is what gets remembered.
+    prepare_title(window());
     autoupdate::load_launcher_config();
     AfterInitDialog();
     launcher_log("CTranslucentDialog::AfterInitDialog");
@@ -246,6 +312,10 @@
     std::fflush(stdout);
     if (code != 0) {
         launcher_log(autoupdate_result_text(code));
+        // If the box runs the main loop, a poll of an engine that was made but did not begin would
+        // put a percentage over the failure.
+        kill_timer(k_timer_poll);
+        call_user(window(), title_state::failed);
         message_box(autoupdate_result_text(code), platform::BoxButtons::ok);
         EndDialog(-1);
     }
@@ -270,6 +340,8 @@
         // `m_bBusy` set, so no later poll goes on.
         while (pydisplay::IsGameOpen()) {
             launcher_log("pydisplay::IsGameOpen");
+            // Nothing goes on until the user answers, so each round asks for attention again.
+            call_user(window(), title_state::waiting);
             if (message_box("检测到有游戏在运行，请关闭所有Vellmar再重新运行！", platform::BoxButtons::retry_cancel) ==
                 platform::IDCANCEL) {
                 launcher_log("AfxMessageBox::CANCEL");
@@ -278,6 +350,9 @@
             }
         }
         launcher_log("AfxMessageBox::RETRY");
+        // The wait is over: the title goes back to the percentage it had before.
+        stop_calling(window());
+        show_title(window(), title_state::running, m_progressTotal.GetPos());
         // Lets the engine continue; polling then resumes with a fresh 100 ms timer.
         m_pAutoupdate->set_download_cmd();
         set_timer(k_timer_poll, 100);
@@ -291,6 +366,8 @@
         m_bBusy = true;
         const std::string text = m_pAutoupdate->error_text();
         launcher_log(text);
+        // Before the box, so that the title tells of the failure while the box is open.
+        call_user(window(), title_state::failed);
         message_box(text, platform::BoxButtons::ok);
         launcher_log("theApp.open_html(html_download)");
         // For these four states the download page, web address 7, is opened as well.
@@ -313,7 +390,13 @@
         kill_timer(k_timer_poll);
         m_btnStart.EnableWindow(true);
         m_bBusy = true;
+        // No box opens here, so a minimised launcher has only this to say that the game can start.
+        call_user(window(), title_state::done);
         launcher_log("autoupdate_status_end");
+    } else {
+        // Taken from the bar, which refuses positions outside its range, so that title and bar
+        // always agree.
+        show_title(window(), title_state::running, m_progressTotal.GetPos());
     }
 }
 
